The FAT directory scan lists every folder it accepts as if it were sound. A folder whose ".." entry names cluster 1, its own cluster or a cluster outside the volume gets an ordinary row, and so does one whose last-write date or time has an impossible month, day, hour, minute or second. Someone recovering files cannot tell such rows from intact ones. Please have the scan set the existing damaged mark on those rows. They must stay in the table with the values read from disk, and a parent of 0 or a date of 0 must not count as damage.

The scan turns a cluster into a row through folderRow, which copies parentCluster, date, time, size and attr straight from the DirectoryStart into a FoundEntry and sets the type to Folder. None of those values is questioned on the way. FoundEntry already has a damaged flag, which is false by default and is meant for rows that are recognised but partly unusable, yet folderRow leaves it alone. A directory whose "." entry is intact and whose ".." entry is garbage therefore looks exactly like a healthy one.

The parent is the value that matters most, because it decides where the folder hangs in the tree. On FAT a parent of 0 means the root directory. Any other parent has to be a data cluster of the volume, and it cannot be the folder's own cluster. VolumeParameters already answers the first half of that: clusterSector returns nothing for a cluster below firstClusterNumber() or past the last one. I prefer calling it to writing the range comparison again in this file, since the two could drift apart. Only the exception for 0 and the comparison with the folder's own cluster have to be added.

The date and time are packed fields, so a range check on each field is enough. The day sits in bits 0 to 4 and the month in bits 5 to 8 of the date; the time holds two-second units, minutes and hours from the low bits up. A date of 0 needs an exception, because it means that no date was set, and many writers probably leave it that way. I do not check the length of each month, so 30 February still passes. The aim is to catch bytes that cannot be a timestamp, and a calendar check would add little to that.

Dropping a suspicious row would be the wrong answer. The "." entry has already matched the cluster, so the directory is real and its files may still be recoverable. Replacing a bad parent with 0 is also tempting, but it would present the folder as a child of the root, which nobody knows to be true. Setting damaged and leaving parent, date and time as they were read keeps the evidence and adds the warning.

Take a FAT volume with a clusterCount of 1000, so that its clusters run from 2 to 1001, and a directory at cluster 5 with a valid date and time whose ".." entry names cluster 70000. Today its row has parent 70000 and damaged false. With the check, parent is still 70000 and damaged is true. A parent of 1001 stays unmarked, while 1, 5 and 1002 are all marked.

For the timestamp, take the same directory with parent 0, time 0 and date 0x59E1, which decodes to day 1 of month 15. Today damaged is false, and afterwards it is true, with the date still 0x59E1. Date 0x5861, which is day 1 of month 3, leaves the row unmarked. A time of 0xC000 decodes to hour 24 and marks the row even when the date is good.

folderRow needs the VolumeParameters to judge the parent, so it takes one more argument, and its call in the scan passes volume along. The number is still taken from scan.folders.size() before the push, so the Dir names do not shift, and scan.outcome.found still rises by one for each row. What a caller notices is the flag on affected rows. Whether the folder table already renders that flag for FAT rows still has to be checked.

A test should pin both sides of each limit: parents 0, 1, the folder's own cluster, the last cluster and the one after it; a date of 0, a month of 0 and of 13, and a day of 0 in an otherwise valid date; and hour 24, minute 60 and a seconds field of 30. It should also assert that a marked row keeps its name, parent, date and time, and that the number of folders is the same as without the damage.

@@ -1,6 +1,7 @@
 /*
  * Scans the data area for clusters that begin with "." and ".." entries whose "." points back at
- * the cluster itself. Each such cluster becomes a numbered folder row after a catch-all row. Whole
+ * the cluster itself. Each such cluster becomes a numbered folder row after a catch-all row. A row
+ * whose parent cluster or last-write stamp cannot be right is kept and marked damaged. Whole
  * clusters are read in chunks through readInChunks. Along the way the observer gets the sectors
  * reached, the number of folders found and the percent done, while unreadable sectors and a stop
  * by the token are recorded in the outcome.
@@ -22,8 +23,37 @@
     return fmt::format("Sectors  {} of {}", at, end);
 }
 
+// True when `parent` can be the parent of the folder at `cluster`: 0 for the root directory, or
+// a data cluster of the volume other than the folder's own.
+bool parentIsUsable(std::uint64_t parent, std::uint64_t cluster, const VolumeParameters& volume) {
+    if (parent == 0) {
+        return true;
+    }
+    return parent != cluster && volume.clusterSector(parent).has_value();
+}
+
+// True when a FAT date has a possible day (bits 0-4) and month (bits 5-8). A date of 0 was
+// never set, which is no damage.
+bool dateIsUsable(std::uint16_t date) {
+    if (date == 0) {
+        return true;
+    }
+    const int day = date & 0x1F;
+    const int month = (date >> 5) & 0x0F;
+    return day >= 1 && month >= 1 && month <= 12;
+}
+
+// True when a FAT time has possible seconds (bits 0-4, in units of two), minutes (bits 5-10)
+// and hours (bits 11-15).
+bool timeIsUsable(std::uint16_t time) {
+    const int seconds = (time & 0x1F) * 2;
+    const int minutes = (time >> 5) & 0x3F;
+    const int hours = time >> 11;
+    return seconds < 60 && minutes < 60 && hours < 24;
+}
+
 FoundEntry folderRow(std::size_t number, std::uint64_t sector, std::uint64_t cluster,
-                     const DirectoryStart& start) {
+                     const DirectoryStart& start, const VolumeParameters& volume) {
     FoundEntry row;
     row.name = fmt::format("Dir{}", number);
     row.sector = sector;
@@ -34,6 +64,9 @@
     row.size = start.size;
     row.attr = start.attr;
     row.type = EntryType::Folder;
+    // The values stay as read from disk; the mark only warns that one of them cannot be right.
+    row.damaged = !parentIsUsable(start.parentCluster, cluster, volume) ||
+                  !dateIsUsable(start.date) || !timeIsUsable(start.time);
     return row;
 }
 
@@ -82,7 +115,8 @@
                 }
                 // Taking the row count before the push numbers folders Dir1, Dir2, ..., since row
                 // 0 is the catch-all.
-                scan.folders.push_back(folderRow(scan.folders.size(), sector, cluster, *start));
+                scan.folders.push_back(
+                    folderRow(scan.folders.size(), sector, cluster, *start, volume));
                 ++scan.outcome.found;
                 observer.onText(TextField::DirectoriesFound, std::to_string(scan.folders.size()));
             }
